When the graph refuses to play, pause or resume, or when a seek fails, the player is left halfway. A refused Pause still reports the paused state with the progress timer stopped. A refused Play or Resume leaves the source started, and the resume also forgets a waiting seek. A failed seek during streaming playback can even be answered as success. We want such failures to be reported and the work already done to be taken back, so that playback goes on as before where the graph allows it. Clients rely on these answers and on GetState for their controls.

The playback operations each have two parties to move: the source, reached through the graph builder, and the graph, reached through IMediaControl. They tell the source first and the graph second. When the graph then refuses, the present code returns GMVX_FAIL and leaves the source where the first half put it. The two halves disagree from then on, and the player's own fields sometimes side with the wrong one.

Pause shows this most clearly. It stops the progress timer, sends MvxPause(0), and calls Pause on the graph. It then stores GMVX_STATE_PAUSE whatever hr holds, and only afterwards looks at hr. Take a playing file whose graph answers E_FAIL: the client gets GMVX_FAIL, yet GetState says 202, no more ticks come, and the graph may well still be running. A second Pause then returns GMVX_OK at once, because the state is no longer GMVX_STATE_PLAY.

In Play, PreparePlay has already called MvxPlay when Run is attempted. If Run fails, or if InitDShowInterfaces fails inside PreparePlay, the source stays started although the state never becomes GMVX_STATE_PLAY. The next Play would start it a second time. Resume has the same shape: the source has been resumed, Run fails, and the state still says paused.

Resume has one more loss. It copies m_bSeekRequested into seekRequested and clears the member before the graph runs. Suppose the player is paused, a seek to 20000 ms succeeds, and the following Run fails. The member is now false, so a second Resume goes ahead as if no seek had been made. Where playback continues then depends on the source, but the player has forgotten something it still needs to say.

SetPosition has the most misleading answer. On a playing stream it pauses first, and at the end it does result = Resume(), which overwrites the seek's own result. With a duration of 60000, a call for 30000 and a MvxSetPosition that returns 1 without SeekAborted, m_nLastTickTime becomes 30000 although nothing moved. Resume then runs with m_bSeekRequested true, so it takes the branch that sets m_bResumeAfterSeek and waits for the source to report the end of its buffering. After a failed seek that report may never come, while the client has been told GMVX_OK. The comment above that code says other failures are the caller's, and on this path they are not.

The remedy I want is the same in all four operations: report the failure and take back the first half. I put the reversals in three small functions local to this file, taking the builder and the graph interfaces as arguments. They need nothing private of the player, so the class declaration stays as it is. Writing them inline would bury the normal path of each operation under its failure path.

UndoStart stops the source, then the graph, then calls MvxStopDone, which keeps MvxStop before and MvxStopDone after the graph's own stop. The graph is stopped too, because a refused Run can leave single filters started. PreparePlay passes a null control, since the graph has not been asked to run at that point. UndoResume pauses the source and the graph with phase 0 before and phase 1 after, matching the phases that the builder's header documents.

UndoPause has to be able to fail. It resumes the source without a seek and then runs the graph, which brings back any filter that did pause. If both succeed, the media is playing on, so Pause leaves the state at GMVX_STATE_PLAY and returns GMVX_FAIL. If either fails, nothing can claim to be playing, and Pause falls through to the present behaviour: state 202, MvxPause(1) and GMVX_FAIL. That also covers a null m_pMediaControl. When the source did resume but Run failed, UndoPause sends MvxPause(0) again, so that the phase 1 that follows is not an orphan.

The timer needs care, because a streaming source starts it only when its buffering ends. Restarting it after every refused pause would start ticks too early for a stream that is still filling. I therefore read whether the timer is running before StopProgressTimer and restart it only in that case. I considered moving StopProgressTimer behind a successful Pause instead, but then ticks could arrive while the state already says paused.

For Resume I keep the early clear of m_bSeekRequested and put the copied value back if Run fails. Clearing it only after Run would also work, but it would change what another thread can see in that atomic while the graph starts. With the paused example, the second Resume now passes the seek on again.

In SetPosition I remember whether an earlier seek was still waiting before setting m_bSeekRequested. If this call paused a playing stream, no earlier seek can be waiting for a resume, so the remembered value is false in that case. On failure the member gets that value back, m_nLastTickTime is left alone, playback is resumed if this call paused it, and the seek's failure is returned. In the 30000 example the client gets 1, the tick time keeps its old value, and Resume is a plain resume instead of a wait for new buffering. If that resume fails as well, the answer is still the seek's failure.

The aborted seek that leads to OnReconnectEvent keeps its path and its GMVX_OK. It returns before the new failure branch, and the m_bReopeningForSeek guard is untouched. A seek that succeeds still updates m_nLastTickTime and still answers with Resume's result when it paused the stream, so a stream that moved but cannot resume reports that failure as it does now.

The reversals in Play, Pause and Resume run while the player lock is held. The lock is a recursive critical section, and the open operations hold it for their whole run, including the close that stops the old media, so stopping the source under it is not new. Calling MvxResume under it probably is new for some sources. It is worth checking that no source waits there for a thread that needs the same lock.

Tests should use a media control that can refuse one call at a time. A refused Pause followed by a good Run should give GMVX_FAIL, state 201 and a running timer only if it ran before; with Run refused as well, the state should be 202. A refused Run in Play should show the source stopped, and in Resume it should show the source paused and the seek passed on again by the next attempt. For a playing stream, a non-aborted seek failure should return 1, keep the tick time and resume without a seek.

@@ -3,14 +3,55 @@
 // content and over the graph's IMediaSeeking for everything else.
 // Positions are 32-bit milliseconds at the interface and 64-bit counts of
 // 100 ns in the graph; the product is always taken in 64 bits.
+//
+// When the graph refuses a Play, Pause or Resume, or the seek of a SetPosition
+// fails, the operation answers the failure and takes back the part it had
+// already done, so that the state, the ticks and the next call go on from what
+// the media really does.
 #include "dshow_player.h"
 #include "player_lock.h"
+
+namespace {
+
+// The three below take back an operation's first half after the graph refused
+// the second. The builder is null for media without a source of the system's
+// own; whoever passes a graph interface holds the player lock.
+
+// A refused start: the source and the graph stop, in the order of any stop.
+void UndoStart(CMvxGraphBuilder* builder, IMediaControl* control) {
+  if (builder) builder->MvxStop();
+  if (control) control->Stop();  // a refused Run can leave single filters started
+  if (builder) builder->MvxStopDone();
+}
+
+// A refused resume: the source and the graph pause again.
+void UndoResume(CMvxGraphBuilder* builder, IMediaControl* control) {
+  if (builder) builder->MvxPause(0);
+  if (control) control->Pause();
+  if (builder) builder->MvxPause(1);
+}
+
+// A refused pause: the source resumes where it is and every filter runs again.
+// False when that fails too; the media then counts as paused, and the source
+// still waits for the second phase of its pause.
+bool UndoPause(CMvxGraphBuilder* builder, IMediaControl* control, IMediaSeeking* seeking) {
+  if (!control) return false;
+  if (builder && FAILED(builder->MvxResume(seeking, 0))) return false;
+  if (SUCCEEDED(control->Run())) return true;
+  if (builder) builder->MvxPause(0);
+  return false;
+}
+
+}  // namespace
 
 HRESULT CDShowPlayer::PreparePlay() {
   if (!m_pGraphBuilder) return E_FAIL;
   HRESULT hr = m_pGraphBuilder->MvxPlay();
   if (FAILED(hr)) return hr;
-  return InitDShowInterfaces();
+  hr = InitDShowInterfaces();
+  // The source has started, the graph was not asked to run yet.
+  if (FAILED(hr)) UndoStart(m_pGraphBuilder, nullptr);
+  return hr;
 }
 
 int32_t CDShowPlayer::Play() {
@@ -21,7 +62,10 @@
   m_bSeekRequested = false;
   if (!m_pMediaControl) return GMVX_FAIL;
   PlayerLock lock(&m_lock);
-  if (!m_pMediaControl || FAILED(m_pMediaControl->Run())) return GMVX_FAIL;
+  if (!m_pMediaControl || FAILED(m_pMediaControl->Run())) {
+    UndoStart(m_pGraphBuilder, m_pMediaControl);
+    return GMVX_FAIL;
+  }
   // A streaming source starts the timer itself when its buffering ends.
   if (!m_bStreaming) StartProgressTimer();
   m_eState = GMVX_STATE_PLAY;
@@ -34,12 +78,20 @@
 int32_t CDShowPlayer::Pause() {
   if (m_bShuttingDown || !m_pMediaControl) return GMVX_FAIL;
   if (m_eState != GMVX_STATE_PLAY) return GMVX_OK;
+  // A stream still filling its buffer plays without ticks; a refused pause must not start them.
+  const CProgressTimer* timer = m_pProgressTimer.load();
+  bool ticking = timer && timer->IsRunning();
   StopProgressTimer();
   if (m_pGraphBuilder) m_pGraphBuilder->MvxPause(0);
   HRESULT hr;
   {
     PlayerLock lock(&m_lock);
     hr = m_pMediaControl ? m_pMediaControl->Pause() : E_FAIL;
+    if (FAILED(hr) && UndoPause(m_pGraphBuilder, m_pMediaControl, m_pMediaSeeking)) {
+      // The media plays on, so the state stays and the ticks come back.
+      if (ticking) StartProgressTimer();
+      return GMVX_FAIL;
+    }
     m_eState = GMVX_STATE_PAUSE;
     SetEvent(m_hReconnectCancelEvent);
     if (m_pGraphBuilder) m_pGraphBuilder->MvxPause(1);
@@ -63,6 +115,7 @@
     OnReconnectEvent(0);
     return GMVX_OK;
   }
+  // The source has taken the seek; a graph that then refuses to run puts the request back.
   m_bSeekRequested = false;
   if (m_bStreaming && seekRequested) {
     // The graph runs again when the source reports the end of its buffering.
@@ -72,7 +125,11 @@
     return GMVX_OK;
   }
   PlayerLock lock(&m_lock);
-  if (!m_pMediaControl || FAILED(m_pMediaControl->Run())) return GMVX_FAIL;
+  if (!m_pMediaControl || FAILED(m_pMediaControl->Run())) {
+    UndoResume(m_pGraphBuilder, m_pMediaControl);
+    m_bSeekRequested = seekRequested;
+    return GMVX_FAIL;
+  }
   StartProgressTimer();
   m_eState = GMVX_STATE_PLAY;
   m_bPlayEndSent = false;
@@ -129,13 +186,16 @@
     ms = 0;
   else if (duration >= 1000 && ms > duration - 1000)
     ms = duration - 1000;
+  // An earlier seek may still wait for its resume; none does in a stream that was playing.
+  bool seekWaiting = !pausedHere && m_bSeekRequested;
   m_bSeekRequested = true;
   int32_t result = GMVX_FAIL;
   if (m_pGraphBuilder) {
     SetEvent(m_hReconnectCancelEvent);
     result = m_pGraphBuilder->MvxSetPosition(ms);
     // Only a source that gave the seek up within its stream is opened again, and once per seek:
-    // the reopen's own stop and seek do not reopen again. Any other failure is the caller's.
+    // the reopen's own stop and seek do not reopen again. Any other failure is the caller's,
+    // answered below once playback is back to what it was.
     if (result == GMVX_FAIL && m_pGraphBuilder->SeekAborted() && !m_bReopeningForSeek.exchange(true)) {
       OnReconnectEvent(0);
       m_bReopeningForSeek = false;
@@ -149,9 +209,15 @@
                                                 AM_SEEKING_NoPositioning)))
       result = GMVX_OK;
   }
+  if (result != GMVX_OK) {
+    // The position did not move: the tick time stays, and a stream paused for this seek plays on
+    // without waiting for new buffering. The answer is the seek's failure, not the resume's.
+    m_bSeekRequested = seekWaiting;
+    if (pausedHere) Resume();
+    return result;
+  }
   m_nLastTickTime = ms / 1000 * 1000;
-  if (pausedHere) result = Resume();
-  return result;
+  return pausedHere ? Resume() : result;
 }
 
 uint32_t CDShowPlayer::GetCurrentPosition() {
